Hue cycling and the wave effect keep moving on screen while the game space is paused, although they are meant to follow the game's time. Pausing the game should hold both where they are, and resuming should continue them without a jump.

The comment on `game_scaled_dt` says that hue and wave follow the game's time and that a time scale of 0 freezes both. The function returns `m_dt * m_timeScale` of the game space and never asks whether that space is paused. That would be harmless if a paused space had a frame time of 0, but `Space::update` stores the frame time first and only skips the level, object and collision work when the space is paused. So `m_dt` stays at the real frame length, and the clocks advance over a world that stands still.

The fix belongs in `game_scaled_dt`, because it decides how much game time has passed for these effects. Returning 0 there when `is_paused()` is true gives pausing the same result that a time scale of 0 already has. Calling `get_scaled_dt()` instead would not help, since it is the same product and ignores the pause as well. Clearing `m_dt` in a paused space would reach every other reader of that field, which is too wide for this problem. Switching the passes off during a pause would also be wrong, because the picture would lose its tint and its distortion instead of holding them.

Take a frame of 0.05 seconds with a time scale of 1. While the game is paused, the present function returns 0.05, so at a speed of 1 the hue moves on by 0.05 sectors in every such frame. With the check it returns 0 and the hue keeps its value. When the game is running, the same frame gives 0.05 both before and after. Resuming causes no jump, because `m_dt` holds only the latest frame's time and nothing accumulates during the pause.

The comment at the top says that hue and wave move on once per drawn pass, which is no longer true during a pause, so it has to change too. `game_scaled_dt` has internal linkage, so a direct test would probably have to go through a registered uniform function with a GL context. What can be pinned down without a window is that `recolor_color` and `advance_wave` leave their clocks unchanged for a scaled time of 0.

@@ -1,9 +1,10 @@
 /*
  * Decides which full-screen passes run and computes the values they load. Registration hands the
  * renderer one uniform function per pass, called when that pass is drawn. The recolour and wave
- * functions read the shared settings and advance the shared clocks, so hue and wave move on once
- * per drawn pass. Registration must come before any switching by index, and release makes the
- * stored indices unusable again.
+ * functions read the shared settings and advance the shared clocks by the game's scaled time, so
+ * hue and wave move on once per drawn pass while the game runs and stand still while it is paused.
+ * Registration must come before any switching by index, and release makes the stored indices
+ * unusable again.
  */
 #include "Graphics/PostEffectChain.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Hue and wave follow the game's time, so a time scale of 0 freezes both.
+// Hue and wave follow the game's time, so a time scale of 0 freezes both, and so does a pause. A
+// paused space still stores the time of every frame, so m_dt alone does not tell that the game
+// stands still.
 float game_scaled_dt() {
     const Space& game = Engine::get_instance().m_gameSpace;
+    if (game.is_paused()) {
+        return 0.0f;
+    }
     return game.m_dt * game.m_timeScale;
 }
 
